On a stage with priority layers, DrawObjects sorts the characters by layer in one walk, but the items and shots get no such treatment. DrawHeroAndItems and DrawShots go through their whole lists again for each of the eight layers, mostly to skip objects of other layers. The cost of a frame therefore grows with eight times the number of items and shots, and headless play pays it too. Items and shots should be sorted by layer the way characters are. What is drawn, its order, and the stage starting over while the hero is drawn must stay as they are.

DrawObjects treats its three kinds of objects unevenly. For characters it fills byLayer in one walk and hands each layer's vector to DrawLayerCharacters. For items and shots it passes a layer number to DrawHeroAndItems and DrawShots, and each of these loops over the whole of m_ItemList or m_ShotList and skips whatever belongs to another layer. With m_bPriorityLayers set, that happens kPriorityLayers times a frame, which is eight.

A stage with 300 shots, all on layer 3, shows the cost. Today DrawShots runs for layers 0 to 7 and visits 300 shots each time, so 2400 nodes of a linked list are read and 2100 of those visits end at the layer comparison. If the shots are sorted first, one walk reads 300 nodes, layer 3 then goes through its 300 entries, and the other seven layers find an empty vector. Items behave the same way, and a large map can probably hold many more items than shots.

The natural solution is the one the function already uses for characters: one vector per layer, filled in list order. Each kind has its own set of eight vectors, so the sequence inside a layer remains hero, items, characters, shots. Because entries are appended during a front-to-back walk, two shots on the same layer are still drawn in list order, and overlapping sprites cover each other as before.

I considered a smaller measure: a bit mask of the layers in use, so that DrawShots is called only for layers that have a shot. It helps when everything sits on one layer. A stage that spreads its shots over all eight layers would still walk the list eight times, and that is the kind of stage that turns priority layers on. Sorting bounds the work whatever the distribution is.

The hard part is the lifetime of the entries. Items and shots are held by pointer, and the existing comment says that drawing the hero can start the stage over. If the hero is on layer 2 and its death display ends there, the pointers collected during layers 0 and 1 refer to objects that no longer exist. The present code guards its characters by comparing listedAt with m_nObjectsCleared, which counts the times ClearObjects emptied the object lists. I keep that comparison and apply it to all three kinds, immediately before a layer's objects are used.

For items and shots I also compare the length of the list. DrawLayerCharacters calls EraseCharacter when a death display is over, and that happens between the items and the shots of a layer. It probably only drops the links between shots and the character, but the present DrawShots is safe even if a shot disappears there, because it walks the live list. Comparing the length keeps that safety at almost no cost, and a changed length simply causes another sort of that one list.

Characters are deliberately not compared by length. Erasing a node of a std::list leaves the iterators of the other nodes valid, and DrawLayerCharacters has finished with an entry when it erases it. The present code does not sort again after such an erasure either. Sorting again after each death would be a wasted walk, so the character check passes a constant count, and a comment beside the erasure says why the later layers are unaffected.

The sorted vectors should live only as long as one call of DrawObjects. Keeping them in a static object would save some allocations, but pointers would then survive the frame. A restart from inside the hero's drawing can probably also run start triggers that draw a nested frame, which would overwrite shared vectors while the outer frame still uses them. A local object avoids both problems, and today's byLayer is local as well.

DrawHeroAndItems and DrawShots are declared in stage_scene.h with a layer parameter, so they keep their signatures and their meaning: a number below 0 takes every object, any other number takes that layer. They remain the natural path for a stage without priority layers, where a single walk is already the right amount of work and sorting items and shots would only copy pointers. DrawObjects therefore branches once: one pass through these two functions, or eight passes over the sorted objects. The flag is read once before any drawing, as it is now, so a restart in the middle cannot switch paths.

So that the two paths cannot drift apart, the work on a single object moves into shared helpers. The test that an item has appeared and is not carried, the IsOnScreen test of a shot, and the UpdateScreenRect call followed by Draw are each written once. These tests still run at the moment of drawing and not while sorting, so sorting fixes nothing about an object except its layer.

The hero's rule needs the same care. A hero on a layer past the last is drawn with the last, because drawing it is what ends its death display. That clamp moves into a helper that both paths call. With a hero layer of 9, std::min gives 7 and the hero is drawn in the eighth pass, as today. A negative hero layer still matches no pass on a priority stage and is still drawn in the single pass.

Items and shots do not get that clamp, and I do not want to give them one. An item on layer 9 equals none of the numbers 0 to 7 today, so a priority stage does not draw it. The sort leaves it out of every vector, with the same result. On a stage without priority layers the same item is drawn, because the single pass does not look at the layer. The characters' range test, at least 0 and below kPriorityLayers, becomes the common rule for all three kinds.

A test should record the draw calls through the replaceable draw target and compare their sequence for items and shots spread over several layers, including two on the same layer, one on layer 9 and one on layer -1. A second case should end the hero's death display on a middle layer of a play that restarts, with items and shots on later layers, and check that the objects drawn afterwards are those of the new play. A third should let a character's death display end on a low layer while shots wait on higher ones. A stage without priority layers deserves one case too, since its path through DrawObjects is now separate.

The file already uses std::uint32_t, std::size_t and std::move without including their headers directly. The new code leans further on the first two, so I include cstddef and cstdint, and add utility for the third. The description at the top of the file should also say that a priority stage sorts its objects once a frame, since that now covers all three kinds.

@@ -4,10 +4,17 @@
 // messages), so it runs in headless play too; the transitions after the
 // hero's death display are made here.
 //
+// On a stage with priority layers the items, characters and shots are sorted
+// by layer once a frame (again when a list changed under the drawing), not
+// looked through once for every layer.
+//
 // Decisions: docs/decisions.md, "Stage play: drawing".
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <list>
+#include <utility>
 #include <vector>
 
 #include "base/checked_access.h"
@@ -36,6 +43,8 @@
 namespace {
 
 constexpr int kPriorityLayers = 8;
+// The one pass of a stage without priority layers: objects of any layer.
+constexpr int kAllLayers = -1;
 // The hint under the stage: a direct start's and the editor's test play's.
 constexpr int TEXT_TEST_PLAY_HINT = 25, TEXT_DIRECT_START_HINT = 26;
 
@@ -52,6 +61,95 @@
   }
   return true;
 }
+
+// True when the hero is drawn in the pass of nLayer (below 0: of all layers).
+// A hero of a layer past the last is drawn with the last: drawing it is what
+// ends its death display.
+bool IsHeroOnLayer(const cActor* pHero, int nLayer) {
+  if (!pHero) return false;
+  return nLayer < 0 || std::min<int>(pHero->m_Chara.m_nLayer, kPriorityLayers - 1) == nLayer;
+}
+
+void DrawListedItem(cItem& item, cDrawTarget& target, bool bPaused) {
+  if (!item.m_bAppeared || item.m_bCarried) return;
+  item.UpdateScreenRect();
+  item.Draw(target, kBackBuffer, bPaused);
+}
+
+void DrawListedShot(cShot& shot, cDrawTarget& target, bool bPaused) {
+  if (!shot.IsOnScreen()) return;
+  shot.UpdateScreenRect();
+  shot.Draw(target, kBackBuffer, bPaused);
+}
+
+template <class tEntry>
+using LayerLists = std::array<std::vector<tEntry>, kPriorityLayers>;
+
+// An object of no layer (below 0 or past the last) is listed nowhere.
+template <class tEntry>
+void AddToLayer(LayerLists<tEntry>& lists, int nLayer, tEntry entry) {
+  if (nLayer >= 0 && nLayer < kPriorityLayers) lists[static_cast<std::size_t>(nLayer)].push_back(entry);
+}
+
+// The state of an object list when it was last sorted by layer.
+struct sListStamp {
+  bool bSorted = false;
+  std::uint32_t nCleared = 0;
+  std::size_t nCount = 0;
+
+  // True when the list must be sorted (again); the new state is noted.
+  bool Renew(std::uint32_t nNowCleared, std::size_t nNowCount) {
+    if (bSorted && nCleared == nNowCleared && nCount == nNowCount) return false;
+    bSorted = true;
+    nCleared = nNowCleared;
+    nCount = nNowCount;
+    return true;
+  }
+};
+
+// The stage's objects by priority layer, each layer in list order. It lives
+// for one DrawObjects: the entries point into the stage's lists. Each list is
+// sorted when a layer of it is first asked for, and again when drawing
+// changed it (the hero started the stage over, or objects went).
+class cLayerObjects {
+ public:
+  explicit cLayerObjects(cStageScene& stage) : m_Stage(stage) {}
+
+  const std::vector<cItem*>& Items(int nLayer) {
+    if (m_ItemStamp.Renew(m_Stage.m_nObjectsCleared, m_Stage.m_ItemList.size())) {
+      for (auto& items : m_Items) items.clear();
+      for (cItem& item : m_Stage.m_ItemList) AddToLayer(m_Items, item.m_Item.m_nLayer, &item);
+    }
+    return m_Items[static_cast<std::size_t>(nLayer)];
+  }
+
+  // The count of characters is left out: one erased by the drawing was drawn
+  // already, and the nodes of the others stay.
+  const std::vector<std::list<cCharacter>::iterator>& Characters(int nLayer) {
+    if (m_CharacterStamp.Renew(m_Stage.m_nObjectsCleared, 0)) {
+      for (auto& characters : m_Characters) characters.clear();
+      for (auto it = m_Stage.m_CharacterList.begin(); it != m_Stage.m_CharacterList.end(); ++it) {
+        AddToLayer(m_Characters, it->m_Chara.m_nLayer, it);
+      }
+    }
+    return m_Characters[static_cast<std::size_t>(nLayer)];
+  }
+
+  const std::vector<cShot*>& Shots(int nLayer) {
+    if (m_ShotStamp.Renew(m_Stage.m_nObjectsCleared, m_Stage.m_ShotList.size())) {
+      for (auto& shots : m_Shots) shots.clear();
+      for (cShot& shot : m_Stage.m_ShotList) AddToLayer(m_Shots, shot.m_Shot.m_nLayer, &shot);
+    }
+    return m_Shots[static_cast<std::size_t>(nLayer)];
+  }
+
+ private:
+  cStageScene& m_Stage;
+  sListStamp m_ItemStamp, m_CharacterStamp, m_ShotStamp;
+  LayerLists<cItem*> m_Items;
+  LayerLists<std::list<cCharacter>::iterator> m_Characters;
+  LayerLists<cShot*> m_Shots;
+};
 
 }  // namespace
 
@@ -90,38 +188,31 @@
 
 void cStageScene::DrawObjects(bool bPaused) {
   if (m_nInStageLoops == 0) ApplyLoopErasures();
-  const bool byPriority = g_LoadedStage.m_bPriorityLayers != 0;
-  // The characters of each layer in list order (all in the first without
-  // layers; those of no layer are not drawn), found in one walk, and again
-  // when drawing the hero started the stage over.
-  std::array<std::vector<std::list<cCharacter>::iterator>, kPriorityLayers> byLayer;
-  std::uint32_t listedAt = m_nObjectsCleared - 1;
-  const auto listCharacters = [&] {
-    listedAt = m_nObjectsCleared;
-    for (auto& characters : byLayer) characters.clear();
-    for (auto it = m_CharacterList.begin(); it != m_CharacterList.end(); ++it) {
-      const int layer = byPriority ? it->m_Chara.m_nLayer : 0;
-      if (layer >= 0 && layer < kPriorityLayers) byLayer[static_cast<std::size_t>(layer)].push_back(it);
-    }
-  };
-  for (int pass = 0; pass < (byPriority ? kPriorityLayers : 1); ++pass) {
-    const int layer = byPriority ? pass : -1;
-    DrawHeroAndItems(layer, bPaused);
-    if (listedAt != m_nObjectsCleared) listCharacters();
-    DrawLayerCharacters(byLayer[static_cast<std::size_t>(pass)], bPaused);
-    DrawShots(layer, bPaused);
+  if (g_LoadedStage.m_bPriorityLayers == 0) {
+    DrawHeroAndItems(kAllLayers, bPaused);
+    // Listed after the hero: drawing it may have started the stage over.
+    std::vector<std::list<cCharacter>::iterator> characters;
+    characters.reserve(m_CharacterList.size());
+    for (auto it = m_CharacterList.begin(); it != m_CharacterList.end(); ++it) characters.push_back(it);
+    DrawLayerCharacters(characters, bPaused);
+    DrawShots(kAllLayers, bPaused);
+    return;
+  }
+  cLayerObjects objects(*this);
+  for (int layer = 0; layer < kPriorityLayers; ++layer) {
+    // The hero first: the objects are asked for after it, so that those of
+    // a stage it started over are found.
+    if (IsHeroOnLayer(m_pHero, layer)) DrawPlayer(bPaused);
+    for (cItem* item : objects.Items(layer)) DrawListedItem(*item, DrawTarget(), bPaused);
+    DrawLayerCharacters(objects.Characters(layer), bPaused);
+    for (cShot* shot : objects.Shots(layer)) DrawListedShot(*shot, DrawTarget(), bPaused);
   }
 }
 
 void cStageScene::DrawHeroAndItems(int nLayer, bool bPaused) {
-  const auto onLayer = [nLayer](int layer) { return nLayer < 0 || layer == nLayer; };
-  // A hero of a layer past the last is drawn with the last: drawing it is
-  // what ends its death display.
-  if (m_pHero && onLayer(std::min<int>(m_pHero->m_Chara.m_nLayer, kPriorityLayers - 1))) DrawPlayer(bPaused);
+  if (IsHeroOnLayer(m_pHero, nLayer)) DrawPlayer(bPaused);
   for (cItem& item : m_ItemList) {
-    if (!onLayer(item.m_Item.m_nLayer) || !item.m_bAppeared || item.m_bCarried) continue;
-    item.UpdateScreenRect();
-    item.Draw(DrawTarget(), kBackBuffer, bPaused);
+    if (nLayer < 0 || item.m_Item.m_nLayer == nLayer) DrawListedItem(item, DrawTarget(), bPaused);
   }
 }
 
@@ -134,6 +225,8 @@
     if (m_nInStageLoops > 0) {
       m_vErasedInLoop.push_back(&*it);
     } else {
+      // The other listed characters stay valid: the layers to come are not
+      // listed again for it.
       EraseCharacter(it);
     }
   }
@@ -141,9 +234,7 @@
 
 void cStageScene::DrawShots(int nLayer, bool bPaused) {
   for (cShot& shot : m_ShotList) {
-    if ((nLayer >= 0 && shot.m_Shot.m_nLayer != nLayer) || !shot.IsOnScreen()) continue;
-    shot.UpdateScreenRect();
-    shot.Draw(DrawTarget(), kBackBuffer, bPaused);
+    if (nLayer < 0 || shot.m_Shot.m_nLayer == nLayer) DrawListedShot(shot, DrawTarget(), bPaused);
   }
 }
 
